The PDF output test reads the extracted text of a printout as one piece. A list whose pages come out in the wrong order, or that carries the company name on a single page, still passes. Check each list page for its own number, the company name and the rows that belong on it. Cover lists that print without page numbers and the A4 cover too. Also pin down how the print device itself forms pages: breaks, a page holding only a rule, a trailing break, and the file appearing only when the document ends.

The content checks in pages() run on the whole output of pdftotext. For a list they ask whether the text contains 鉄筋加工, whether it contains 東和建設株式会社, whether "Page +7" matches somewhere and whether "Page +8" matches nowhere. None of these checks knows which page a match comes from.

That is a real weakness for a test about paginated output. Numbering starts at 5 and the lists have three pages, so the pages should carry 5, 6 and 7. Suppose the numbers came out as 7, 6, 5, or as 5, 5, 7. In both cases "Page +7" matches and "Page +8" does not, so the present checks pass. The company name belongs at the foot of every list page, yet one occurrence anywhere in the document is enough today.

The fix follows from the format of the extracted text. pdftotext ends each page with a form feed, and pdfText returns its output unchanged. Splitting at the form feed therefore gives one string per page, plus whatever follows the last form feed, which is not a page. A small static function, pageTexts, does the split and drops that last element.

The alternative would be to run pdftotext once per page with a page range. That needs either a new helper in the shared PDF tools or a second process call written into this test. Splitting the text already at hand is simpler and leaves the tools header alone. The null check on the text also stays ahead of the split, so a machine without pdftotext still skips only the content checks.

After the split, the first thing to compare is the number of page texts with the expected page count. This guards the loop that follows, because texts.at(i) is only safe when there are as many strings as pages. It also means that an extraction without form feeds fails clearly instead of being checked as a single page.

For each list page the loop then checks the company name and the number. The number comes from a capture group in "Page +(\d+)", which keeps the present tolerance for blanks. With the start text "5", the expected captures are "5", "6" and "7" by page. For the reversed printout the first page gives "7" where "5" is expected, so the comparison fails there and shows both values. The check that rejects "Page +8" stays as it is.

The rows can be tied to pages as well. The fixture adds 20 detail rows and a sub-list, and the existing comment gives the order as the 20 rows, 計 alone, then the sub-list. So 明細20 belongs on the first page only and 鉄筋加工 on the last only. I compare contains() with the page position, which checks presence and absence in one statement. I choose 明細20 rather than 明細1 because 明細1 is also the beginning of 明細10 to 明細19, and the sub-list page probably names its parent row.

Numbering has a second mode that this test does not reach, since the start text is fixed at "5". In the print options, a start text that is not a number, or one beyond 16 bits, gives 0, and the pages then carry no numbers. I turn the start text into a data column and add firstNumber beside it, with 0 meaning no numbers. With "なし" or "70000" the expected capture is an empty string on all three pages, and captured(1) of a failed match is exactly that.

I am careful about which combinations I add. The three-page count is established for the estimate on A4 and for estimate with budget on B5. I have no equally firm ground for the two crossed combinations, because the number of rows on a page could depend on layout and paper together. So the two unnumbered rows reuse the established pairs. The cover is a single page whatever the paper, which makes an A4 cover a safe addition, and its expected size is the A4 value already used for the list.

The other gap is the device itself. pages() drives it through the print routines, so a failure there does not say whether the routine or the device went wrong. The PrintDevice contract is precise: a page is started only by the first drawing after a break, and a break right before the end of the document leaves no empty page. I want a test that calls newPage, print, line and endDoc directly and holds the device to that.

The new slot, breaksSeparatePages, prints two texts on the first page, one on the second and only a rule on the third, and then makes a break before endDoc. pageCount must be 1 after the first page's texts, still 1 right after the break, 2 after the next text, 3 after the rule, and still 3 at the end. The PDF must also have 3 pages. If a break started a page at once, the count would already be 2 after the first newPage, so the test would fail at that point.

On the first page the lower text goes out first: "beta" at 2000 units down, then "alpha" at 200. Extraction with the layout option follows the place on the page, so the result should read alpha and then beta. This shows that print honours the current position and not just the order of calls. I set the position before each text, because the contract does not say where it stands after a break. The words are plain ASCII without letter pairs that a font might join into a ligature.

The same slot can pin the promise that a PDF appears whole when its document ends. Just before endDoc the path must not exist, and just after it the file must exist. I leave out a document that is never ended and is closed by the destructor, because that is a separate question from how pages are formed. A QTemporaryDir is enough here, since the slot needs no estimate file.

The opening comment of the file and the comment on the class describe what is checked, so both have to mention the individual pages. The comment on the start number also needs new wording, because 5 is no longer the only start. The test uses QRegularExpression, QStringList and QTemporaryDir directly, so I include their headers rather than rely on the fixture and the PDF tools to bring them in. The program itself needs no change, as the expectations come from the documented behaviour of the device and the print options.

@@ -1,5 +1,6 @@
 // Real output: the painter device writes a PDF with the right number of
-// landscape pages of the chosen paper, in a Mincho face of two-cell width.
+// landscape pages of the chosen paper, each list page with its own rows and
+// number, in a Mincho face of two-cell width.
 #include "pdftools.h"
 #include "print/coverprint.h"
 #include "print/painterdevice.h"
@@ -7,12 +8,25 @@
 #include "support/testmain.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace rz;
 using rztest::PrintFixture;
 
+// Splits the text pdftotext gives into its pages: each page ends with a form feed, so what
+// follows the last one is no page.
+static QStringList pageTexts(const QString &text)
+{
+    QStringList texts = text.split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
 // Checks the PDF written by PainterPrintDevice: font metrics, page count, paper size and
-// orientation, the embedded font, the extracted text, and the no-overwrite rule for output paths.
+// orientation, the embedded font, the extracted text page by page, the page breaks, and the
+// no-overwrite rule for output paths.
 class TestPdfOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -42,28 +56,37 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("a4");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("firstNumber");
         QTest::addColumn<QSizeF>("size");
         // Landscape sizes in points, width first: A4 is 841.89 by 595.28 and JIS B5 is 728.5 by
         // 515.91.
         const QSizeF a4(841.89, 595.28), b5(728.5, 515.91);
         // kind is the PrintKind value: 0 estimate list, 1 estimate with budget, 2 cover; the lists
         // fill three pages and the cover one.
-        QTest::newRow("estimate A4") << 0 << true << 3 << a4;
-        QTest::newRow("estimate and budget B5") << 1 << false << 3 << b5;
-        QTest::newRow("cover B5") << 2 << false << 1 << b5;
+        // start is the first page number as typed, firstNumber the one the first list page carries;
+        // 0 means no numbers, as for a text that is no number or one beyond 16 bits.
+        QTest::newRow("estimate A4") << 0 << true << 3 << QStringLiteral("5") << 5 << a4;
+        QTest::newRow("estimate and budget B5") << 1 << false << 3 << QStringLiteral("5") << 5 << b5;
+        QTest::newRow("estimate A4, start no number") << 0 << true << 3 << QStringLiteral("なし") << 0 << a4;
+        QTest::newRow("estimate and budget B5, start too large") << 1 << false << 3 << QStringLiteral("70000") << 0 << b5;
+        QTest::newRow("cover B5") << 2 << false << 1 << QStringLiteral("5") << 5 << b5;
+        QTest::newRow("cover A4") << 2 << true << 1 << QStringLiteral("5") << 5 << a4;
     }
     void pages()
     {
         QFETCH(int, kind);
         QFETCH(bool, a4);
         QFETCH(int, pages);
+        QFETCH(QString, start);
+        QFETCH(int, firstNumber);
         QFETCH(QSizeF, size);
         PrintFixture f;
         f.options.kind = static_cast<PrintKind>(kind);
         f.options.paper = a4 ? PaperSize::A4 : PaperSize::B5;
-        // Numbering starts at 5, so three pages end at Page 7; the text checks below expect 7 and
-        // reject 8.
-        f.options.startPageText = QStringLiteral("5");
+        // From 5, three list pages end at Page 7; the text checks below want each page's own number
+        // and reject 8.
+        f.options.startPageText = start;
         f.shared.Co_Name = QStringLiteral("東和建設株式会社");
         // 20 rows, the first with a list below: 20 rows, 計 alone, the sub-list.
         f.addDetails({}, 20);
@@ -100,15 +123,70 @@
         // still apply.
         if (text.isNull())
             return;
+        const QStringList texts = pageTexts(text);
+        QCOMPARE(static_cast<int>(texts.size()), pages);
         if (f.options.kind == PrintKind::Cover) {
             QVERIFY(text.contains(QStringLiteral("一金12,345,678円也")));
         } else {
-            QVERIFY(text.contains(QStringLiteral("鉄筋加工")));
-            QVERIFY(text.contains(QStringLiteral("東和建設株式会社")));
             // Extracted text does not keep the exact blanks.
-            QVERIFY(text.contains(QRegularExpression(QStringLiteral("Page +7"))));
+            const QRegularExpression number(QStringLiteral("Page +(\\d+)"));
+            for (int i = 0; i < pages; ++i) {
+                const QString &page = texts.at(i);
+                QVERIFY2(page.contains(QStringLiteral("東和建設株式会社")), qPrintable(page));
+                QCOMPARE(number.match(page).captured(1),
+                         firstNumber > 0 ? QString::number(firstNumber + i) : QString());
+                // The 20 rows fill the first page; the sub-list has the last one to itself.
+                QCOMPARE(page.contains(QStringLiteral("明細20")), i == 0);
+                QCOMPARE(page.contains(QStringLiteral("鉄筋加工")), i == pages - 1);
+            }
             QVERIFY(!text.contains(QRegularExpression(QStringLiteral("Page +8"))));
         }
+    }
+
+    // The device without a print routine: a break puts what follows on the next page, a rule alone
+    // makes a page as a text does, and a break with nothing after it makes none.
+    void breaksSeparatePages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("breaks.pdf"));
+        PainterPrintDevice device(path);
+        device.setFontName(QStringLiteral("ＭＳ 明朝"));
+        device.setLandscape(true);
+        device.setFontSize(12);
+        device.setPaper(PaperSize::A4);
+        const auto printAt = [&device](double y, const QString &text) {
+            device.setCurrentX(500);
+            device.setCurrentY(y);
+            device.print(text);
+        };
+        // The lower text goes out first: its place comes from the position, not from the order.
+        printAt(2000, QStringLiteral("beta"));
+        printAt(200, QStringLiteral("alpha"));
+        QCOMPARE(device.pageCount(), 1);
+        device.newPage();
+        QCOMPARE(device.pageCount(), 1);
+        printAt(200, QStringLiteral("gamma"));
+        QCOMPARE(device.pageCount(), 2);
+        device.newPage();
+        device.line(500, 1000, 2500, 1000);
+        QCOMPARE(device.pageCount(), 3);
+        device.newPage();
+        // The file appears whole when the document ends, not before.
+        QVERIFY(!QFileInfo::exists(path));
+        device.endDoc();
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(device.pageCount(), 3);
+        QCOMPARE(rztest::pdfInfo(path).pages, 3);
+
+        const QString text = rztest::pdfText(path);
+        if (text.isNull())
+            return;
+        const QStringList texts = pageTexts(text);
+        QCOMPARE(static_cast<int>(texts.size()), 3);
+        QVERIFY2(texts.at(0).contains(QRegularExpression(QStringLiteral("alpha\\s+beta"))), qPrintable(texts.at(0)));
+        QVERIFY(!texts.at(0).contains(QStringLiteral("gamma")));
+        QCOMPARE(texts.at(1).trimmed(), QStringLiteral("gamma"));
+        QVERIFY(texts.at(2).trimmed().isEmpty());
     }
 
     // Nothing to print writes no file, and a file that cannot be written is
